Recording a take works out the room's sound for the whole take, plus one second, before resampling any of it. That costs memory in proportion to the take's length, and the fixed window has bad edges. A take that starts after the performance has ended fails on a nonsensical size, a very long take on a slow clock runs past the spare second into silence, and the first samples are interpolated against silence even when the performance was already sounding. Working memory for the room should stay small whatever the length, and these edges should come out right. Otherwise recordings should sound as they do now.

`recorded` currently fixes one window of the performance, from `first` to `last`, and has `inRoom` render the room's sound for that whole window into `heard`. Only then does `between` resample it onto the device's clock. The intermediate buffer is therefore as long as the take plus one second. A take of 600 seconds at 48000 Hz needs 28,848,000 floats, about 115 MB, on top of the recording itself. `inRoom` also walks that entire buffer once per echo, so on a long take each echo has to pull the data through the processor's cache again.

The window also causes three wrong edges. `last` is capped at `performed.size()`, but `first` is not, so a take that starts after the performance has ended gets `last` smaller than `first`. Both are unsigned, so `last - first` wraps around to a huge number. The spare second in `take.length + 1` is a guess as well: with a negative `clockPpm`, `step` exceeds 1, and the positions eventually drift beyond it. At -100 ppm that takes about 10,000 seconds, so it is rare, but nothing in the code guards against it.

The third edge is at the start. `between` treats every index below 0 as silence, and index 0 is sample `first` of the performance, not its beginning. `inRoom` does reach back before `first` for the echoes, so the direct sound just before the take is available but ignored. When `samplesIn` rounds the start up, `begin` is negative, and the first output sample takes two of its four neighbours from this false silence.

I want to render the room in short blocks, each covering exactly the samples that the cubic is about to read. For output samples `begin` to `end`, the window runs from the floor of the first position minus 1 to the floor of the last position plus 3, exclusive. These are the neighbours `a` to `d` for every position in between, because the positions rise with `i` for any realistic clock error. With 4096 output samples per block, the buffer holds roughly 4100 floats regardless of the length of the take. The number of additions stays practically the same, but each echo now works on a small stretch of memory.

A smaller repair would be to clamp `first` and to compute the spare time from `clockPpm`. That would cure two of the edges, but it keeps the large buffer and still needs a special case for the start. Evaluating the echoes separately inside `between` would need no buffer at all, but it would sum every echo four times per output sample. Blocks avoid both drawbacks, and the spare second simply disappears.

Positions become absolute samples of the performance, so a block has to know where it begins. A small `Stretch` type carries `first` alongside the sound, and `between` subtracts it. Indices must be signed, since a take at time 0 asks for sample -1, and for that reason `Echo::delay` becomes `std::ptrdiff_t` too. `inRoom` now decides what silence is: it leaves zeros before sample 0 and from `dry`'s size onwards. As today, echoes are not carried on past the end of the performance. The bounds check in `between` can go, because the caller always supplies all four samples.

Take a performance of 10 seconds and a take with start 12 and length 3. Today `first` is 576000 and `last` is 480000, so the `Sound` constructor receives a wrapped size and throws. With blocks, the first window is 575999 to 580098, the inner loop in `inRoom` never runs, and the take comes out as 144000 samples of the device's noise alone. For the start edge, take a constant sound of 0.5, no echoes and a start of 1.000015 seconds, which is position 48000.72. Today `first` is 48001 and `begin` is about -0.28, so `a` and `b` are 0 and the cubic gives about 0.38. With absolute positions all four neighbours are 0.5 and so is the result, before `tanh` and noise.

The order of random draws must not change, because one generator serves both the room and the noise. `roomOf` still draws first and `addNoise` afterwards, so a given seed yields the same echoes and the same noise. Within a block each sample sums its echoes in the same order as before. Computing positions from the performance's beginning can shift a value by floating-point rounding, far below anything audible. The signature of `recorded` stays, so rendering the demo and the existing tests, which pass starts of 0.5 and 5 seconds, call it as they do now.

A test should pin down the seams first. With zero noise and zero reverb, a smooth tone recorded at a nonzero `clockPpm` should follow the expected curve through samples 4095 and 4096 without a jump. A second case should start a take after the performance's end and expect the full length with only noise in it. A third should use a constant sound and a start that rounds up, and check that the first sample already has the full level.

@@ -8,9 +8,17 @@
 namespace {
 
 struct Echo {
-  std::size_t delay;  // samples
+  std::ptrdiff_t delay;  // samples
   float gain;
 };
+
+/// A piece of sound that begins at sample `first` of the performance.
+struct Stretch {
+  std::ptrdiff_t first;  // negative if it begins before the performance
+  Sound sound;
+};
+
+constexpr std::size_t kBlock = 4096;  // samples recorded at a time
 
 /// The direct sound, then echoes that come ever denser and weaker.
 std::vector<Echo> roomOf(const Device& device, Random& random) {
@@ -18,27 +26,32 @@
   for (double delay = 0.004; delay < device.reverbSeconds; delay += draw(random, 0.002, 0.016)) {
     const double fade = std::exp(-4 * delay / device.reverbSeconds);
     const double sign = random() % 2 == 0 ? 1 : -1;
-    echoes.push_back({samplesIn(delay), static_cast<float>(sign * device.echo * fade)});
+    echoes.push_back({static_cast<std::ptrdiff_t>(samplesIn(delay)),
+                      static_cast<float>(sign * device.echo * fade)});
   }
   return echoes;
 }
 
-/// What is heard of `dry` from sample `first` to `last`, echoes of earlier sound included.
-Sound inRoom(const Sound& dry, const std::vector<Echo>& echoes, std::size_t first,
-             std::size_t last) {
-  Sound wet(last - first);
+/// What is heard of `dry` from sample `first` to `last`, echoes of earlier sound included;
+/// silence before `dry` begins and after it ends.
+Stretch inRoom(const Sound& dry, const std::vector<Echo>& echoes, std::ptrdiff_t first,
+               std::ptrdiff_t last) {
+  Stretch wet = {first, Sound(static_cast<std::size_t>(last - first))};
+  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(last, std::ssize(dry));
   for (const Echo& echo : echoes)
-    for (std::size_t i = std::max(first, echo.delay); i < last; ++i)
-      wet[i - first] += echo.gain * dry[i - echo.delay];
+    for (std::ptrdiff_t i = std::max(first, echo.delay); i < end; ++i)
+      wet.sound[static_cast<std::size_t>(i - first)] +=
+          echo.gain * dry[static_cast<std::size_t>(i - echo.delay)];
   return wet;
 }
 
-/// The sound between two samples, by a cubic through the four around it; silence outside.
-double between(const Sound& sound, double position) {
+/// The sound at a position between two samples of the performance, by a cubic through the four
+/// around it. `heard` must hold all four.
+double between(const Stretch& heard, double position) {
   const auto index = static_cast<std::ptrdiff_t>(std::floor(position));
   const double f = position - static_cast<double>(index);
   const auto at = [&](std::ptrdiff_t i) -> double {
-    return i < 0 || i >= std::ssize(sound) ? 0.0 : sound[static_cast<std::size_t>(i)];
+    return heard.sound[static_cast<std::size_t>(i - heard.first)];
   };
   const double a = at(index - 1), b = at(index), c = at(index + 1), d = at(index + 2);
   return b + 0.5 * f * (c - a + f * (2 * a - 5 * b + 4 * c - d + f * (3 * (b - c) + d - a)));
@@ -58,14 +71,21 @@
 
 Sound recorded(const Sound& performed, const Device& device, const Take& take, unsigned seed) {
   Random random(seed);
-  const std::size_t first = samplesIn(take.start);
-  const std::size_t last = std::min(samplesIn(take.start + take.length + 1), performed.size());
-  const Sound heard = inRoom(performed, roomOf(device, random), first, last);
-  const double begin = take.start * kRate - static_cast<double>(first);
+  const std::vector<Echo> echoes = roomOf(device, random);
   const double step = 1 / (1 + device.clockPpm * 1e-6);  // a fast clock takes samples early
+  const auto positionOf = [&](std::size_t i) {  // in samples of the performance
+    return take.start * kRate + static_cast<double>(i) * step;
+  };
   Sound sound(samplesIn(take.length));
-  for (std::size_t i = 0; i < sound.size(); ++i)
-    sound[i] = static_cast<float>(between(heard, begin + static_cast<double>(i) * step));
+  for (std::size_t begin = 0; begin < sound.size(); begin += kBlock) {
+    const std::size_t end = std::min(begin + kBlock, sound.size());
+    // The cubic reads one sample before a position's own and two after it.
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(positionOf(begin))) - 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(positionOf(end - 1))) + 3;
+    const Stretch heard = inRoom(performed, echoes, first, last);
+    for (std::size_t i = begin; i < end; ++i)
+      sound[i] = static_cast<float>(between(heard, positionOf(i)));
+  }
   for (float& value : sound) value = std::tanh(static_cast<float>(device.level) * value);
   addNoise(sound, device.noise, random);
   return sound;
